The tests call my_read_int and my_read_string directly only with a path that does not exist, so just the failure result is checked. What the two lookups return for a vorn.ini that is really there should be tested directly too: the first usable line winning, an unusable value skipped or reported as not found with the caller's variable untouched, a negative number returned as written, a text cut to the caller's buffer, and a longer key not matching a shorter one. A broken lookup should then fail under its own name.

The direct checks on the lookups work on a path that cannot exist. my_read_string is called on /nonexistent/vorn.ini, must return 1, and must leave "keep" in the buffer, and the integer variable must still hold 42. That pins down the failure result and says nothing about success. A my_read_string that always returned 1 would pass these checks.

The header of config.h promises more than that. my_read_int finds the first line of the form key=<integer>. my_read_string finds the first line with a non-empty text, drops its line feed and cuts it to size - 1 characters. Both return 0 when they find a value. Reading a whole vorn.ini through read_config probably exercises much of this, but there the result is mixed with defaults, warnings and range limits, so a failure does not say which layer is wrong.

I therefore want checks that write a small vorn.ini, make one lookup and compare the return value and the caller's variable together. Those two belong in one comparison, because a lookup that returns 1 but has already overwritten the variable is as wrong as one that returns the wrong code. A std::pair does this without any comparison operator of my own, and the test framework prints both halves when they differ. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The alternative is to write the file, declare the variable and make two expectations for each input, in the style of the test without a file. With a dozen inputs that becomes mostly repetition, and a variable reused between inputs could carry an earlier result into the next check. Two small helpers, look_up_int and look_up_string, avoid this: each call writes the file anew and starts again from 42 or "keep". The tests need a scratch directory, so they use TempDirTest under a suite name of their own. They cannot join the MyRead suite, because a suite must not mix TEST with TEST_F on a different fixture.

For integers, take the content "PrintMode=abc" followed by "PrintMode=7". The first line holds no number, so the lookup must go on and give the pair (0, 7). The 7 is deliberate: judging whether a print mode makes sense is not the job of the lookup, and neither is refusing the -5 in "CheckpointDelay=-5". With "PrintMode=abc" alone, or with an empty file, the pair must be (1, 42). At present the only failing input is a missing file, which also gives 1 and 42 but never gets as far as looking at a line.

For texts, the buffer is eight characters long, so the interesting inputs lie on either side of the limit. "WorkFile=1234567" fits exactly with its terminator and must come back whole, while "WorkFile=12345678" must come back as "1234567", still with result 0 because cutting is not a failure. Together they catch a limit that is off by one in either direction. An empty value is passed over when a later line has a text, and when it is the only line the result is 1 with "keep" left in place.

The last edge case is a key that is merely the beginning of another key. Looking up "Checkpoint" in a file with "CheckpointDelay=60" must find nothing, and so must "Work" where the file has "WorkFile=b.txt". This follows from the form key=<value> in the header, since the equals sign has to come directly after the key. A direct lookup suits this case well, because I can ask for any key I like, including one that is not a setting of the program.

Two inputs stay out on purpose. The header says nothing definite about a last line without a line feed, nor about numbers too large for an int, so a direct expectation there would rest on a guess about the implementation. The existing checks on the missing file stay as they are, and no program code is touched. The comment at the top of the test file lists what the tests cover, so it has to mention the lookups as well.

@@ -1,11 +1,13 @@
 // Reading vorn.ini: every key absent, in range, out of range and malformed,
-// the first-usable-line rule, and the printed "Runtime options" block.
+// the first-usable-line rule, the two lookups called on their own, and the
+// printed "Runtime options" block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "files/config.h"
@@ -56,6 +58,27 @@
   // costs a warning and falls back to a usable setting.
   r.printed = captured_stdout([&] { EXPECT_EQ(read_config(&r.m), 0); });
   return r;
+}
+
+// What one lookup returned, and the caller's variable after it.
+using int_lookup_t = std::pair<int, int>;
+using text_lookup_t = std::pair<int, std::string>;
+
+// Looks `key` up in a vorn.ini of the given content. The variable starts at 42, which a lookup
+// that finds nothing must leave there.
+int_lookup_t look_up_int(const std::string& content, const char* key) {
+  write_file("vorn.ini", content);
+  int value = 42;
+  const int result = my_read_int("vorn.ini", key, &value);
+  return {result, value};
+}
+
+// The same for a text. The buffer starts as "keep" and has room for 7 characters.
+text_lookup_t look_up_string(const std::string& content, const char* key) {
+  write_file("vorn.ini", content);
+  char text[8] = "keep";
+  const int result = my_read_string("vorn.ini", key, text, sizeof(text));
+  return {result, text};
 }
 
 std::string all_kernel_names() {
@@ -389,4 +412,28 @@
   EXPECT_STREQ(text, "keep");
 }
 
+// A suite of its own: MyRead has no fixture, and these tests write a file.
+using MyReadFile = TempDirTest;
+
+TEST_F(MyReadFile, IntLookups) {
+  EXPECT_EQ(look_up_int("PrintMode=1\nPrintMode=0\n", "PrintMode"), int_lookup_t(0, 1));
+  EXPECT_EQ(look_up_int("PrintMode=abc\nPrintMode=7\n", "PrintMode"), int_lookup_t(0, 7));
+  // The lookup knows no range; limits are the business of read_config.
+  EXPECT_EQ(look_up_int("CheckpointDelay=-5\n", "CheckpointDelay"), int_lookup_t(0, -5));
+  EXPECT_EQ(look_up_int("PrintMode=abc\n", "PrintMode"), int_lookup_t(1, 42));
+  EXPECT_EQ(look_up_int("", "PrintMode"), int_lookup_t(1, 42));
+  // The beginning of a longer key is another key.
+  EXPECT_EQ(look_up_int("CheckpointDelay=60\n", "Checkpoint"), int_lookup_t(1, 42));
+}
+
+TEST_F(MyReadFile, StringLookups) {
+  EXPECT_EQ(look_up_string("WorkFile=a.txt\nWorkFile=b.txt\n", "WorkFile"), text_lookup_t(0, "a.txt"));
+  EXPECT_EQ(look_up_string("WorkFile=\nWorkFile=b.txt\n", "WorkFile"), text_lookup_t(0, "b.txt"));
+  // The longest text that fits, and one character more.
+  EXPECT_EQ(look_up_string("WorkFile=1234567\n", "WorkFile"), text_lookup_t(0, "1234567"));
+  EXPECT_EQ(look_up_string("WorkFile=12345678\n", "WorkFile"), text_lookup_t(0, "1234567"));
+  EXPECT_EQ(look_up_string("WorkFile=\n", "WorkFile"), text_lookup_t(1, "keep"));
+  EXPECT_EQ(look_up_string("WorkFile=b.txt\n", "Work"), text_lookup_t(1, "keep"));
+}
+
 }  // namespace
